The scale-bar and compass dialog spells out its eight numbers separately for the spin buttons, the data exchange and the result text. Because they are all plain ints, a swapped or forgotten entry in one of these places still compiles and gives the host a wrong number. Please rework the dialog so that these three places draw on a single description of the number fields. The user and the host must notice no difference: the same steps, the same order of input checks, the same 1 to 11 limit on the ticks, and the same result text with the ticks as the last number.

The dialog has eight int members, and the present code goes through them by hand three times. The constructor binds seven of them to spin pairs, DoDataExchange moves all eight between edits and members, and Result prints all eight with one long format string. Each place has its own sequence of names, and only the person who changes the code keeps these sequences consistent.

The weakness is that the compiler cannot help. Every member is an int and every control identifier is passed as an int, so a spin pair bound to the neighbouring member or two swapped arguments in Result are valid C++. In Result the "%d" placeholders carry no names either, so a swap of m_scaleEastWest and m_compassNorthSouth would simply give the host the wrong position. A further number field would have to be added in all three places.

I want one table, kNumberFields, in which each row ties a member to its edit, its two spin buttons and its step. The row holds a pointer to member, which works because the eight members are public in the class. The three places then loop over the table. A row keeps the member beside identifiers with the matching name, so a mismatch is easy to see, and a correct row is correct for all three uses.

The order of the rows matters. The present exchange reads the three lengths, then the ticks, then the scale position and the compass position, and a refused value ends the exchange at once. The order therefore decides which message the user sees when two edits are wrong. Suppose the ticks edit holds 12 and the east-west compass edit holds letters. Today the ticks are read and refused by DDV_MinMaxInt(pDX, m_ticks, 1, 11) before the compass edit is reached. With the ticks in the fourth row and the range check directly after their DDX_Text call, the same message comes first.

This is why I do not sort the table in the order of the result text, although that would make Result a single plain loop. The ticks would then be exchanged after the compass, and the same input would complain about the letters first. The fourth position also matches the host's argument list, where ticks follows verticalLength. So the table keeps that order, and Result skips the ticks in its loop and prints them afterwards.

The ticks are special in two more ways. They have no spin pair in the constructor, so their row leaves up and down at 0, and the constructor binds only rows whose up identifier is not 0. They are also the only number with a range check, so I compare the member pointer with &Dlg::m_ticks instead of giving every row a minimum and a maximum that seven rows would not use. The check stays inside the exchange, so 地図表示 still returns the ticks as the host passed them.

The steps need care as well. The two horizontal lengths step by 500 and the vertical length by 100, while the scale and compass pairs do not call Step at all. A spin binding steps by 1 unless told otherwise, so a default step of 1 in the row, passed to Step explicitly, has the same effect. A north-south length of 1000 goes to 1500 on one click up, and a scale position of 0 goes to 1, both before and after the rework. The binding keeps a reference to its member, and this->*field.member refers to the member of the dialog itself, so the reference does not depend on the loop variable.

For the result text, take lengths 1000, 2000 and 300, ticks 5, scale position 1 and 2, compass position 3 and 4, and the display switch "off", ended with OK. The present format string gives "1000 2000 300 1 2 3 4 5 off". The new loop appends "1000 2000 300 1 2 3 4 " without the ticks, then "5 ", then the switch, which is the same text. The trailing space after each number comes from the "%d " format, so the switch is still separated by exactly one blank.

A test should pin this example because all eight numbers differ, so any swap shows up; the example in the comment, with four zeros, would not reveal one. It should also click each spin pair once and check the stepped value, and press OK with ticks of 12 and letters in a compass edit to fix the order of the messages. The entry function probably fills the members by name from its parameters. I leave it alone, because an explicit pairing of names is clearer there than a positional loop.

@@ -3,7 +3,8 @@
  * empty text when cancelled. The constructor binds spin pairs, the display toggle and the 地図表示
  * button to members that the entry fills. OK exchanges the edits back and checks the ticks. 地図表示
  * also ends with IDOK, so both endings reach Result, but it skips that exchange and flips the sign
- * of the vertical length.
+ * of the vertical length. kNumberFields describes the number fields once for the spin pairs, the
+ * exchange and the result.
  */
 #include "frame/scale_position_dlg.h"
 
@@ -16,34 +17,49 @@
 using namespace res139;
 namespace {
 
+using Dlg = CScalePositionDlg;
+
+// One number of the dialog: its member, its edit and the spin pair that steps it.
+struct NumberField {
+  int Dlg::*member;
+  int edit;
+  int up = 0;  // 0: no spin pair
+  int down = 0;
+  int step = 1;
+};
+
+// In the order of the host's arguments. The exchange follows it too, so the first refused edit
+// decides which message the user sees.
+constexpr NumberField kNumberFields[] = {
+    {&Dlg::m_northSouthLength, IDC_NORTH_SOUTH_LENGTH, IDC_NORTH_SOUTH_LENGTH_UP, IDC_NORTH_SOUTH_LENGTH_DOWN, 500},
+    {&Dlg::m_eastWestLength, IDC_EAST_WEST_LENGTH, IDC_EAST_WEST_LENGTH_UP, IDC_EAST_WEST_LENGTH_DOWN, 500},
+    {&Dlg::m_verticalLength, IDC_VERTICAL_LENGTH, IDC_VERTICAL_LENGTH_UP, IDC_VERTICAL_LENGTH_DOWN, 100},
+    {&Dlg::m_ticks, IDC_TICKS},
+    {&Dlg::m_scaleNorthSouth, IDC_SCALE_NORTH_SOUTH, IDC_SCALE_NORTH_SOUTH_UP, IDC_SCALE_NORTH_SOUTH_DOWN},
+    {&Dlg::m_scaleEastWest, IDC_SCALE_EAST_WEST, IDC_SCALE_EAST_WEST_UP, IDC_SCALE_EAST_WEST_DOWN},
+    {&Dlg::m_compassNorthSouth, IDC_COMPASS_NORTH_SOUTH, IDC_COMPASS_NORTH_SOUTH_UP, IDC_COMPASS_NORTH_SOUTH_DOWN},
+    {&Dlg::m_compassEastWest, IDC_COMPASS_EAST_WEST, IDC_COMPASS_EAST_WEST_UP, IDC_COMPASS_EAST_WEST_DOWN},
+};
+
 }  // namespace
 
 CScalePositionDlg::CScalePositionDlg() : CDialog(kTemplateId) {
   // Each spin button pair steps one member, without bounds.
-  BindSpin(m_northSouthLength, IDC_NORTH_SOUTH_LENGTH_UP, IDC_NORTH_SOUTH_LENGTH_DOWN).Step(500);
-  BindSpin(m_eastWestLength, IDC_EAST_WEST_LENGTH_UP, IDC_EAST_WEST_LENGTH_DOWN).Step(500);
-  BindSpin(m_verticalLength, IDC_VERTICAL_LENGTH_UP, IDC_VERTICAL_LENGTH_DOWN).Step(100);
-  BindSpin(m_scaleNorthSouth, IDC_SCALE_NORTH_SOUTH_UP, IDC_SCALE_NORTH_SOUTH_DOWN);
-  BindSpin(m_scaleEastWest, IDC_SCALE_EAST_WEST_UP, IDC_SCALE_EAST_WEST_DOWN);
-  BindSpin(m_compassNorthSouth, IDC_COMPASS_NORTH_SOUTH_UP, IDC_COMPASS_NORTH_SOUTH_DOWN);
-  BindSpin(m_compassEastWest, IDC_COMPASS_EAST_WEST_UP, IDC_COMPASS_EAST_WEST_DOWN);
+  for (const NumberField& field : kNumberFields) {
+    if (field.up != 0) BindSpin(this->*field.member, field.up, field.down).Step(field.step);
+  }
   // The toggle keeps "on" or "off" in m_displaySwitch, which Result appends as the last word.
   BindToggle(m_displaySwitch, IDC_DISPLAY_SWITCH, "on", "off");
   OnClicked(IDC_SHOW_ON_MAP, [this] { OnShowOnMap(); });
 }
 
 void CScalePositionDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_NORTH_SOUTH_LENGTH, m_northSouthLength);
-  DDX_Text(pDX, IDC_EAST_WEST_LENGTH, m_eastWestLength);
-  DDX_Text(pDX, IDC_VERTICAL_LENGTH, m_verticalLength);
-  DDX_Text(pDX, IDC_TICKS, m_ticks);
-  // This check runs only with the exchange, so after 地図表示 the ticks come back as the host passed
-  // them, even when out of range.
-  DDV_MinMaxInt(pDX, m_ticks, 1, 11);
-  DDX_Text(pDX, IDC_SCALE_NORTH_SOUTH, m_scaleNorthSouth);
-  DDX_Text(pDX, IDC_SCALE_EAST_WEST, m_scaleEastWest);
-  DDX_Text(pDX, IDC_COMPASS_NORTH_SOUTH, m_compassNorthSouth);
-  DDX_Text(pDX, IDC_COMPASS_EAST_WEST, m_compassEastWest);
+  for (const NumberField& field : kNumberFields) {
+    DDX_Text(pDX, field.edit, this->*field.member);
+    // This check runs only with the exchange, so after 地図表示 the ticks come back as the host passed
+    // them, even when out of range.
+    if (field.member == &Dlg::m_ticks) DDV_MinMaxInt(pDX, m_ticks, 1, 11);
+  }
 }
 
 // The host tells a preview from a final choice by the sign of the vertical
@@ -56,9 +72,12 @@
 CString CScalePositionDlg::Result() const {
   // The ticks move from the host's fourth argument to the last number. For example, a vertical
   // length of 300 ended with 地図表示 gives "1000 2000 -300 0 0 0 0 5 on".
-  return CString::Formatted("%d %d %d %d %d %d %d %d ", m_northSouthLength, m_eastWestLength, m_verticalLength,
-                            m_scaleNorthSouth, m_scaleEastWest, m_compassNorthSouth, m_compassEastWest, m_ticks) +
-         m_displaySwitch;
+  CString numbers;
+  for (const NumberField& field : kNumberFields) {
+    if (field.member != &Dlg::m_ticks) numbers.AppendFormat("%d ", this->*field.member);
+  }
+  numbers.AppendFormat("%d ", m_ticks);
+  return numbers + m_displaySwitch;
 }
 
 CString entry::OnDlgScaleSet(int northSouthLength, int eastWestLength, int verticalLength, int ticks,
